The made-up planetary theory in these tests can only stand for a theory that any thread may share, so a copied state here always asks the same theory object as its original. The real contract has a second case: a theory that keeps a cache must give each copied state an object of its own, or computing a copy on another thread would disturb the original. Let the toy theory play that case too, on request, and check which theory a state asks after copying, assigning and moving, and that a copy computes the same bodies.

ToyTheory is the made-up solar system behind these checks. It implements Tarvune and adds one to calls each time it is asked. It does not override ForAnotherThread, so it inherits the default from PlanetaryTheory, which returns null. By the contract of TheoryHandle, null means that the theory has no per-thread state and that a copied handle may share it.

That leaves half of the contract out of reach for this toy. A SkyState is meant to be copied and the copy computed on another thread, and a theory with a cache of its last instant must not be used from two threads. The handle therefore asks the theory for a new object whenever it is copied. If that step were lost, the result would be a data race in the program, which shows up rarely and is hard to trace back to a copy constructor.

The toy already has what is needed to observe this without threads. The calls member is mutable and belongs to one object, so it behaves like a small cache: whoever asks the theory changes it. If a copied state asks a theory of its own, the count on the original's theory stays where it was. If the two states share one theory, the count rises. That turns a threading rule into a plain integer comparison.

I make the behaviour an option of ToyTheory, a constructor argument called ownPerThread that defaults to false. With the default, ForAnotherThread still returns null and std::make_shared<ToyTheory>() means what it means today, so the existing cases keep the theory they have. With true, ForAnotherThread returns a new ToyTheory, also built with true, so that a copy of a copy would get its own object as well.

A second class derived from ToyTheory would also work, but MakeState takes a std::shared_ptr<ToyTheory> and the two kinds differ in a single answer. A flag keeps both kinds next to each other and lets a test choose with one word. Starting a real std::thread is the other obvious route, and I decide against it: a race may pass unnoticed in any given run, while object identity and call counts give the same answer every time.

Take one example with the flag off, which is the only behaviour available at present. The theory starts with calls at 0, state b is copied from state a, and ComputeSkyState runs on b. Both states hold the same pointer, so the count on the original theory goes above 0 although a has not been computed. That is right for a theory without a cache, and I pin it down in SharesATheoryWithoutCache.

Now take the same steps with the flag on. Copying a calls ForAnotherThread, b holds a new toy, and its count starts at 0. After ComputeSkyState on b, the count of b's toy is above 0, theory->calls is still 0, and a.skyStateValid is still false. AsksATheoryOfItsOwn checks all of these, so it fails both if the handle shares the object and if the copy somehow goes on asking the original's theory.

A separate theory is only useful if it gives the same sky. ComputesTheSameBodies computes the original first, notes its call count, computes the copy, and requires the count to be unchanged. It then compares the Julian day and, for every body below kBodyCount, the ecliptic longitude, the distance and the geocentric right ascension. Both toys evaluate the same formulas for the same observation, so EXPECT_DOUBLE_EQ is a fair comparison and no wider tolerance is needed.

Copy assignment is a separate operator of TheoryHandle and could go wrong while the copy constructor is right. AssignmentTakesANewTheory gives the two states different theories, assigns one state to the other, and requires that the target now holds neither its old theory nor the source's. Both shared pointers stay alive in the test, so a freed address cannot be reused and make the pointer comparison misleading.

Moving is the opposite case. The move operations of TheoryHandle are defaulted, so a moved state should carry the very same theory along, even one that keeps a cache, because the former owner no longer uses it. MoveKeepsTheTheory states that. MakeState returns its SkyState by value and the tests rely on getting back the theory they passed in, so I also add a check to the existing case about the Sun that the count of the given theory rises when its state is computed.

To read the count of a copy, a test has to get from the handle to a ToyTheory. The handle gives out only a const PlanetaryTheory pointer or reference, so I add a small function, TheoryOf, that casts the pointer back. The static_cast is sound here because these states get their library through MakeState, from a ToyTheory, and ForAnotherThread returns a ToyTheory too. It returns a pointer, not a reference, so the tests can use ASSERT_NE against nullptr before they read calls, and a handle left empty by a faulty copy fails cleanly.

The remaining changes are small. The code uses std::shared_ptr and std::make_shared, and now std::move, so <memory> and <utility> are included directly instead of arriving through other headers. The opening comment mentions only the order and the bookkeeping of ComputeSkyState, so it has to name the theory of a copied state as well. I leave out copying a state whose library is not loaded: the handle probably copies as empty, but that still has to be checked in its implementation, and it is not part of the per-thread question. No program code changes, so nothing outside the tests can notice any of this.

@@ -1,10 +1,13 @@
-// The order and the bookkeeping of ComputeSkyState, on a made-up solar system.
+// The order and the bookkeeping of ComputeSkyState, and the theory that a copied
+// state asks, on a made-up solar system.
 #include "core/sky_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/coordinates.h"
@@ -16,8 +19,15 @@
 
 // Circular, coplanar orbits: body i at longitude 0.3 i + 0.01 i t, radius i + 1;
 // the Moon geocentric at 0.0026 AU and longitude 2.0.
+// With ownPerThread it stands for a theory that keeps a cache: a copied state
+// is given a new toy, with a count of calls of its own.
 class ToyTheory : public PlanetaryTheory {
  public:
+  explicit ToyTheory(bool ownPerThread = false) : ownPerThread_(ownPerThread) {}
+  std::shared_ptr<const PlanetaryTheory> ForAnotherThread() const override {
+    if (!ownPerThread_) return nullptr;
+    return std::make_shared<ToyTheory>(true);
+  }
   double Tarvune(double jd, int body, int quantity) const override {
     ++calls;
     const double t = jd - 2451545.0;
@@ -27,6 +37,9 @@
     return NormalizeAngle(0.3 * body + 0.01 * body * t);
   }
   mutable int calls = 0;
+
+ private:
+  const bool ownPerThread_;
 };
 
 SkyState MakeState(std::shared_ptr<ToyTheory> theory) {
@@ -37,6 +50,11 @@
   s.hour = 12;
   s.planetLibrary = theory;
   return s;
+}
+
+// The toy that a state asks (every library here is one).
+const ToyTheory* TheoryOf(const SkyState& s) {
+  return static_cast<const ToyTheory*>(s.planetLibrary.get());
 }
 
 TEST(ComputeSkyState, SunOppositeTheEarthAndFullyLit) {
@@ -67,6 +85,8 @@
                 1e-15);
   }
   EXPECT_DOUBLE_EQ(s.bodies[kMoon].distance, 0.0026);
+  // The state asked the very theory it was given.
+  EXPECT_GT(theory->calls, 0);
 }
 
 // The small bodies, the telescope's mark and the Sun-Moon separation belong
@@ -112,5 +132,63 @@
   EXPECT_EQ(a.bodies[kMars].eclipticLongitude, mars);
 }
 
+// A copy may be computed on another thread: when the theory keeps a cache, the
+// copy asks a theory of its own and leaves the original's alone.
+TEST(CopiedSkyState, AsksATheoryOfItsOwn) {
+  auto theory = std::make_shared<ToyTheory>(true);
+  SkyState a = MakeState(theory);
+  SkyState b = a;
+  EXPECT_EQ(TheoryOf(a), theory.get());
+  ASSERT_NE(TheoryOf(b), nullptr);
+  EXPECT_NE(TheoryOf(b), theory.get());
+  ComputeSkyState(b);
+  EXPECT_TRUE(b.skyStateValid);
+  EXPECT_GT(TheoryOf(b)->calls, 0);
+  EXPECT_EQ(theory->calls, 0);
+  EXPECT_FALSE(a.skyStateValid);
+}
+
+TEST(CopiedSkyState, ComputesTheSameBodies) {
+  auto theory = std::make_shared<ToyTheory>(true);
+  SkyState a = MakeState(theory);
+  SkyState b = a;
+  ComputeSkyState(a);
+  const int calls = theory->calls;
+  ComputeSkyState(b);
+  EXPECT_EQ(theory->calls, calls);
+  EXPECT_DOUBLE_EQ(b.julianDay, a.julianDay);
+  for (int i = 0; i < kBodyCount; ++i) {
+    EXPECT_DOUBLE_EQ(b.bodies[i].eclipticLongitude, a.bodies[i].eclipticLongitude) << i;
+    EXPECT_DOUBLE_EQ(b.bodies[i].distance, a.bodies[i].distance) << i;
+    EXPECT_DOUBLE_EQ(b.bodies[i].geoRightAscension, a.bodies[i].geoRightAscension) << i;
+  }
+}
+
+TEST(CopiedSkyState, AssignmentTakesANewTheory) {
+  auto theory = std::make_shared<ToyTheory>(true), other = std::make_shared<ToyTheory>(true);
+  SkyState a = MakeState(theory), b = MakeState(other);
+  b = a;
+  ASSERT_NE(TheoryOf(b), nullptr);
+  EXPECT_NE(TheoryOf(b), other.get());
+  EXPECT_NE(TheoryOf(b), theory.get());
+}
+
+TEST(CopiedSkyState, SharesATheoryWithoutCache) {
+  auto theory = std::make_shared<ToyTheory>();
+  SkyState a = MakeState(theory);
+  SkyState b = a;
+  EXPECT_EQ(TheoryOf(b), theory.get());
+  ComputeSkyState(b);
+  EXPECT_GT(theory->calls, 0);
+}
+
+// A move hands the theory on: there is still one state to ask it.
+TEST(CopiedSkyState, MoveKeepsTheTheory) {
+  auto theory = std::make_shared<ToyTheory>(true);
+  SkyState a = MakeState(theory);
+  SkyState b = std::move(a);
+  EXPECT_EQ(TheoryOf(b), theory.get());
+}
+
 }  // namespace
 }  // namespace orbisto
